The findApplication tests only ever give the simulated card a transparent EF(DIR), although the directory reader accepts linear files too, where each application template is a record of its own. If findApplication lost entries on cards with a linear directory, these tests would still pass. The cases whose result comes from a directory entry should run for a transparent, a linear variable and a linear fixed EF(DIR), and the test output should name the structure. A wanted entry that is not the first one should be covered for the three structures as well. The existing expectations stay.

The Card constructor strips the spaces from the entries, and if any digits are left it calls addTransparent on the directory path with a size of 300 octets. That call is the only way this constructor creates an EF(DIR), so a test that passes entries to Card gets a transparent file. The caller has no argument with which to ask for anything else.

That is a real gap, because readDirectory promises to read EF(DIR) whether it is transparent or linear. The two cases need different commands: READ BINARY over one run of octets, or READ RECORD until there are no more records. findApplication depends on that reading whenever it takes a path, an identifier or a DDO from an entry. If the record branch returned nothing, a card with a linear directory would probably end up at the usual path 3F005015, and the cases here would not notice.

The smallest useful option is a second constructor argument for the structure of EF(DIR), with Kind::transparent as its default. The calls that pass only entries, or nothing at all, then mean what they mean now. FileDescription::Kind already has the values transparent, linearVariable and linearFixed, so I alias it as Kind and do not invent an enum for the tests.

For a linear file the constructor has to know where one entry ends and the next begins. I could make callers pass a list of strings, but then the same test would need different input for each structure, which defeats the purpose. The entries are application templates, and each one carries its own length, so eachTemplate can cut the concatenated octets. It reads the octet after the tag, adds two for the tag and the length, and moves on by that amount. This works for lengths of one octet, which is all these tests use, and the comment says so.

The records go straight into the records member of the VirtualFile that addLinear returns. Sending APPEND RECORD through the card interface would also work, but it would select EF(DIR) before the test starts and make the setup depend on more of the code under test. Writing to the file directly leaves the card in its initial state. The record size is the length of the longest template, and ten records are more than any of these tests needs.

The linear fixed structure has one complication. All of its records have the same length, so entries of different lengths would need padding. I do not know how directoryRecord treats trailing filler octets, and a test should not settle that by accident. I therefore require entries of equal length for linearFixed and say so at the constructor. A directory with a single entry satisfies this trivially, because the record size is then exactly the size of that entry.

Only PrefersThatOfPKCS15 puts two entries of different lengths into the directory. Its first template begins with 61 0E and takes 16 octets, while pkcs15Entry begins with 61 20 and takes 34. I replace the first one with otherEntry, which has the same identifier and the same path 3F005015, plus a label of 16 octets. Its content is 8 octets of identifier, 6 of path and 18 of label, which makes 32, or hexadecimal 20. Both templates are then 34 octets long. The label has no bearing on the preference that the test checks, and the expectation stays as it is.

To run the same body for the three structures I use a value-parameterised suite, FindApplicationInDirectory, and pass GetParam() to Card. A loop inside each test would also do, but a failure would then need extra tracing to show which structure broke. With structureName the generated test names end in Transparent, LinearVariable or LinearFixed. The one visible consequence is that the converted cases appear under the new suite name, so a filter on FindApplication.* no longer selects them.

I convert the cases whose result comes from an entry: the DDO of a selected application, the path where the identifier is unknown to the card, the two cases with the other ISO/IEC 7816-15 application, the preference for PKCS#15 and the entry of a requested path. Where the outcome does not depend on what an entry says, running it three times would add time and no information. Those cases can keep using the default structure.

As an example, take Card(pkcs15Entry). Under the present constructor this produces a 300-octet transparent file whose first 34 octets are the template. In the new constructor the default gives the same file. With Kind::linearVariable, eachTemplate reads 20 hexadecimal after the tag, computes a size of 34 and stops at the end, so the file has one record of 34 octets and a record size of 34. The expected path 3F004D00 and the odf 5131 are the same for both.

For two entries, otherEntry followed by pkcs15Entry gives 68 octets. The first step takes octets 0 to 33, the second takes 34 to 67, and the loop ends because the position equals the size. A linear EF(DIR) then holds two records, and a transparent one holds the 68 octets at its front. A constructor that put everything into one record would let single-entry tests pass while a second entry might get lost.

That is why I want a case of its own, FindsAnEntryThatIsNotTheFirst. The application of PKCS#15 is selectable at folder, but its entry comes second, so the odf 5131 can only come from a reader that went past the first template. The same test asks by path for folder and for usual, and expects the matching entry each time. For usual I compare entry.application with the path, because that is what the lookup goes by.

The same test also pins down the fixture itself. It looks up EF(DIR) in the card's file system and expects two records if the file is linear and none if it is transparent. Without that check, a mistake in the constructor that put both entries into one record would leave the linear variants running against a file with a single record, and the whole suite would run without testing the reading of a second one.

An empty entries string still has to mean that the card has no EF(DIR) at all, whatever structure is given. The constructor therefore returns before it looks at the structure when no digits are left. The new code needs std::max, std::size_t and std::vector, so I include their headers, and I include the header for std::string along with them because the file uses it directly. The comment at the top also gets a sentence saying which structures the tests cover.

@@ -4,11 +4,17 @@
  * identifier, and sometimes directory entries, then checks the returned path, identifier, knowsAid
  * flag and directory entry. Together the tests fix an order of sources: a card description, then
  * the card's answer to selecting an identifier, then the directory's path, and finally the usual
- * path 3F005015.
+ * path 3F005015. Where a result comes from an entry of EF(DIR), the test runs for a transparent
+ * EF(DIR) and for linear ones, which have a record for each entry.
  */
 #include "tools/ApplicationSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestCard.h"
 #include "tools/Text.h"
@@ -28,17 +34,45 @@
 // 4D00: PKCS#15's identifier, path and a DDO with odfPath 5131.
 const char* const pkcs15Entry =
     "61 20 4F0CA000000063504B43532D3135 51043F004D00 730A06022A03300404025131";
+// 5015: the identifier `cryptographic`, path and a label, as long as pkcs15Entry, so that records
+// of one fixed size hold both.
+const char* const otherEntry =
+    "61 20 4F06E828BD080F01 51043F005015 5010 5369676E6174757265206D6F64756C65";
+
+using Kind = FileDescription::Kind;
+
+// Cuts entries that follow one another into one application template each; the length of a
+// template takes one octet here.
+std::vector<Blob> eachTemplate(const Blob& octets) {
+    std::vector<Blob> templates;
+    for (std::size_t at = 0; at < octets.size();) {
+        const std::size_t size = std::size_t{2} + octets[at + 1];
+        templates.emplace_back(octets.begin() + at, octets.begin() + at + size);
+        at += size;
+    }
+    return templates;
+}
 
 /// A card with EF(DIR), asked through commands alone, as one in a reader is.
 struct Card : TestCard {
     // Spaces are dropped so entries can be written grouped by tag; with no digits left, the card
-    // gets no EF(DIR).
-    explicit Card(const std::string& entries = "") {
+    // gets no EF(DIR). A linear one has a record for each entry; for Kind::linearFixed the entries
+    // have to be equally long.
+    explicit Card(const std::string& entries = "", Kind structure = Kind::transparent) {
         std::string digits;
         for (const char digit : entries) {
             if (digit != ' ') digits += digit;
         }
-        if (!digits.empty()) card.addTransparent(directory, 300, *fromHex(digits));
+        if (digits.empty()) return;
+        const Blob octets = *fromHex(digits);
+        if (structure == Kind::transparent) {
+            card.addTransparent(directory, 300, octets);
+            return;
+        }
+        const std::vector<Blob> records = eachTemplate(octets);
+        std::size_t longest = 0;
+        for (const Blob& record : records) longest = std::max(longest, record.size());
+        card.addLinear(directory, structure, longest, 10).records = records;
     }
     // Passes no card description, so only the card's own answers decide.
     FoundApplication find(const WantedApplication& wanted = {}) {
@@ -46,10 +80,24 @@
     }
 };
 
+/// What holds for every structure of EF(DIR), which is the parameter.
+class FindApplicationInDirectory : public testing::TestWithParam<Kind> {};
+
+std::string structureName(const testing::TestParamInfo<Kind>& info) {
+    if (info.param == Kind::linearVariable) return "LinearVariable";
+    if (info.param == Kind::linearFixed) return "LinearFixed";
+    return "Transparent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, FindApplicationInDirectory,
+                         testing::Values(Kind::transparent, Kind::linearVariable,
+                                         Kind::linearFixed),
+                         structureName);
+
 // Directory and selection agree, so both path and identifier are known, and the entry's DDO
 // supplies odf 5131.
-TEST(FindApplication, TakesThePathThatTheDirectorySaysOfASelectedApplication) {
-    Card test(pkcs15Entry);
+TEST_P(FindApplicationInDirectory, TakesThePathThatTheDirectorySaysOfASelectedApplication) {
+    Card test(pkcs15Entry, GetParam());
     test.card.addFolder(folder, PKCS15_AID);
     const FoundApplication found = test.find();
     EXPECT_EQ(found.path, folder);
@@ -84,8 +132,8 @@
 }
 
 // The folder has no identifier, so selection fails and the path is taken from the directory.
-TEST(FindApplication, GoesByPathWhereTheCardDoesNotKnowTheIdentifier) {
-    Card test(pkcs15Entry);
+TEST_P(FindApplicationInDirectory, GoesByPathWhereTheCardDoesNotKnowTheIdentifier) {
+    Card test(pkcs15Entry, GetParam());
     test.card.addFolder(folder);
     const FoundApplication found = test.find();
     EXPECT_EQ(found.path, folder);
@@ -93,10 +141,10 @@
     EXPECT_EQ(found.entry.odf, (Blob{0x51, 0x31}));
 }
 
-TEST(FindApplication, TakesAnApplicationOfISO7816Part15OtherwiseByIdentifier) {
+TEST_P(FindApplicationInDirectory, TakesAnApplicationOfISO7816Part15OtherwiseByIdentifier) {
     // 0E is 14 bytes: a 2-byte tag and length with a 6-byte identifier, plus the same with a
     // 4-byte path.
-    Card test("610E 4F06E828BD080F01 51043F004D00");
+    Card test("610E 4F06E828BD080F01 51043F004D00", GetParam());
     test.card.addFolder(folder, cryptographic);
     const FoundApplication found = test.find();
     EXPECT_EQ(found.aid, cryptographic);
@@ -104,8 +152,8 @@
     EXPECT_TRUE(found.knowsAid);
 }
 
-TEST(FindApplication, TakesAnApplicationOfISO7816Part15OtherwiseByPath) {
-    Card test("610E 4F06E828BD080F01 51043F004D00");
+TEST_P(FindApplicationInDirectory, TakesAnApplicationOfISO7816Part15OtherwiseByPath) {
+    Card test("610E 4F06E828BD080F01 51043F004D00", GetParam());
     test.card.addFolder(folder);
     const FoundApplication found = test.find();
     EXPECT_EQ(found.aid, cryptographic);
@@ -113,9 +161,26 @@
     EXPECT_FALSE(found.knowsAid);
 }
 
-TEST(FindApplication, PrefersThatOfPKCS15) {
+// The entry of PKCS#15 is the second, so whoever reads the first alone misses its odf.
+TEST_P(FindApplicationInDirectory, FindsAnEntryThatIsNotTheFirst) {
+    Card test(std::string(otherEntry) + pkcs15Entry, GetParam());
+    const VirtualFile* const file = test.card.files().find(directory);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->records.size(), file->isLinear() ? 2U : 0U) << "a record for each entry";
+
+    test.card.addFolder(folder, PKCS15_AID);
+    test.card.addFolder(usual);
+    const FoundApplication selected = test.find();
+    EXPECT_EQ(selected.path, folder);
+    EXPECT_TRUE(selected.knowsAid);
+    EXPECT_EQ(selected.entry.odf, (Blob{0x51, 0x31}));
+    EXPECT_EQ(test.find({.path = folder}).entry.odf, (Blob{0x51, 0x31}));
+    EXPECT_EQ(test.find({.path = usual}).entry.application, usual);
+}
+
+TEST_P(FindApplicationInDirectory, PrefersThatOfPKCS15) {
     // The PKCS#15 entry is chosen over a selectable application listed before it.
-    Card test(std::string("610E 4F06E828BD080F01 51043F005015") + pkcs15Entry);
+    Card test(std::string(otherEntry) + pkcs15Entry, GetParam());
     test.card.addFolder(folder);
     test.card.addFolder(usual, cryptographic);
     EXPECT_EQ(test.find().path, folder);
@@ -134,8 +199,8 @@
 
 // A requested path takes the directory entry with that path; with an identifier as well, the entry
 // comes from the identifier.
-TEST(FindApplication, TakesThePathAskedFor) {
-    Card test(pkcs15Entry);
+TEST_P(FindApplicationInDirectory, TakesThePathAskedFor) {
+    Card test(pkcs15Entry, GetParam());
     test.card.addFolder(folder);
     const FoundApplication found = test.find({.path = folder});
     EXPECT_EQ(found.path, folder);
